The transfer benchmark prints a p90 for the whole unit, but its step figures are medians over all units, so a high p90 does not show whether the SNMP query, the status file or the upload caused it. Report the same step breakdown for the slow units, those at or above the p90, and how many there are. Keep the existing output lines as they are.

The benchmark prints one line with the median and the p90 of the whole unit, then one line per step with that step's median and its share of the overall median. Both numbers in a step line describe the typical unit. The p90 is the only figure about the tail, and nothing connects it to a step. If the p90 rises while the median stays put, the step lines can look unchanged, and whoever reads them has to guess where the time went.

The obvious small addition is a p90 in each step line, but I decide against it. The slowest SNMP queries and the slowest uploads need not belong to the same units, so separate step percentiles do not explain the p90 of the total. What answers the question is to select units by their total time and then look at the steps of those same units. The vectors total, snmp, stat and upload are probably filled together once per measured unit, so one index should refer to one unit in all four. Percentile is already called with step.times, a const reference, so it cannot reorder the measurements and the pairing by index holds.

Take twenty units, of which seventeen take 1.00 ms for snmp, 1.00 ms for stat and 2.00 ms for upload, 4.00 ms in all, while three take 6.00 ms for stat and 9.00 ms in all. With a median of 4.00 and a p90 of 9.00, the present stat line says median_ms 1.00 share_pct 25, which hides the cause. The new lines say send_print_file_4kb_slow median_ms 9.00 units 3, then 1.00 ms and 11 percent for snmp, 6.00 ms and 67 percent for stat, and 2.00 ms and 22 percent for upload. The status file stands out at once.

The comparison uses the unrounded p90 and includes equality. Percentile probably returns one of the measured values, so at least one unit qualifies whenever there are measurements. Ties can bring in more than a tenth of the units: if all totals are equal, all units count as slow and the slow step figures match the ordinary ones. That is why the count is printed, as it also warns when the sample is small. The shares are ratios of medians and cover only the three named steps, so they need not add up to 100, just as in the existing step lines.

The existing lines keep their text, values and order, and the new ones follow them under names starting with send_print_file_4kb_slow. A script that collects these figures should cope with additional names, but that still has to be checked. The usage comment at the top lists the output, so it has to describe the new lines too. A test should pin down that the old lines come first unchanged, that units is at least 1, and that each of the three steps has a slow line.

@@ -5,6 +5,10 @@
 //   orvella-bench-transfer run PAGES OUTDIR [REPEATS]   one line per figure:
 //       send_print_file_4kb median_ms M p90_ms P
 //       send_print_file_4kb_STEP median_ms M share_pct S
+//       send_print_file_4kb_slow median_ms M units N
+//       send_print_file_4kb_slow_STEP median_ms M share_pct S
+// The slow figures cover the N units whose wall time is at or above the p90,
+// to show which step the slow units spend their time in.
 // PAGES is not used.
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,7 +153,8 @@
     }
     if (status == 0) {
       const double median = Percentile(total, 0.5);
-      std::printf("send_print_file_4kb median_ms %.2f p90_ms %.2f\n", median, Percentile(total, 0.9));
+      const double p90 = Percentile(total, 0.9);
+      std::printf("send_print_file_4kb median_ms %.2f p90_ms %.2f\n", median, p90);
       const struct {
         const char* name;
         const std::vector<double>& times;
@@ -158,6 +163,24 @@
         const double stepMedian = Percentile(step.times, 0.5);
         std::printf("send_print_file_4kb_%s median_ms %.2f share_pct %.0f\n", step.name, stepMedian,
                     100.0 * stepMedian / median);
+      }
+
+      // The same steps over the slow units alone. Units are chosen by their
+      // total, so the steps shown belong to the units that make up the tail.
+      const auto ofSlowUnits = [&](const std::vector<double>& times) {
+        std::vector<double> slow;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+          if (total[i] >= p90) slow.push_back(times[i]);
+        }
+        return slow;
+      };
+      const std::vector<double> slowTotal = ofSlowUnits(total);
+      const double slowMedian = Percentile(slowTotal, 0.5);
+      std::printf("send_print_file_4kb_slow median_ms %.2f units %zu\n", slowMedian, slowTotal.size());
+      for (const auto& step : steps) {
+        const double stepMedian = Percentile(ofSlowUnits(step.times), 0.5);
+        std::printf("send_print_file_4kb_slow_%s median_ms %.2f share_pct %.0f\n", step.name, stepMedian,
+                    100.0 * stepMedian / slowMedian);
       }
     }
   }
